The graphic manager tests are thin on the border between input that is accepted and input that is refused. The short palette test looks at one byte, which the previous palette also held as 0, so leftover colours would go unnoticed. The "animinfo.mul" test ends on a damaged file and does not then load an intact one. The art update test sends more bytes than are stored. Please cover palettes that are too short, including by one byte, a complete animation file that raises no box, and art messages of exactly the needed length at the border between land and static ids.

The weakest check here is the one on the short palette. The test fills its first palette with i * 7, so byte 0 is 0, byte 1 is 7 and byte 2 is 14. It then restarts the manager with a file of 100 nines and expects Palette()[0] to be 0. That rules out a 9 at the front, but byte 0 of the first palette is 0 as well. If the manager kept the old palette across the restart, the check would still pass.

The header promises that the palette is zero when the file was not read, and this promise covers all 768 bytes. I therefore compare the complete palette with 768 zeros. With a leftover palette, the present check reads 0 and passes, while the new comparison meets 7 at index 1 and fails. With a partly accepted file, it meets a 9 wherever one was copied. Another option is to start the first palette with a non-zero byte, but that would still leave 767 bytes of the refused result unexamined.

A file of 100 bytes is also far from the limit. A loader that tolerated a nearly complete file would refuse 100 bytes and accept 767, so I run both sizes through the same steps. Each round has to shut the manager down, write the file and start the manager again, because the palette is read at startup. Putting the shutdown first in the loop keeps the manager running when the test ends, as it is now, and the size goes into the failure message so that the failing round can be told apart. The comment that speaks of one replacement file needs to speak of each replacement.

The animation test ends on a short file, where record 4 keeps its 5, record 5 falls back to 4 and one box is recorded. What I miss after that is the ordinary case: an intact file that loads in silence. The header says that only a damaged file gives the "File Error" box. A loader that showed the box on every load of an existing file would satisfy the final count of 1, and so would one that never recovered from the damage.

I add a third load at the end of that test, of 2000 bytes set to 5 except for the last byte, which is 6. The header fixes 1000 bodies with two one-byte counts each, so this is exactly a full table. Record 5 had the default walk count 4 after the short file and must now give 5. Record 999 must give 5 and 6, which shows that the last record is used and that its two counts are not swapped. The recorded boxes are cleared before the load and must still be empty after it. I keep this in the same test because the recovery from the damaged load is part of what I want to see.

For art updates, the accepted cases around the new lines have bytes to spare. The static image is sent with 200 bytes and stored with 128, and the land image comes from a vector of 2100 bytes. An off-by-one comparison that demanded more bytes than the image needs would pass both. The header says that an image longer than the bytes given is refused, so one of equal length has to be stored. I send a static image of exactly 128 bytes and a land image of exactly 2048 bytes, and expect both back unchanged.

I choose the ids for these two messages so that they also pin where the kind of art changes. Land art ends at 0x3FFF and static art starts at 0x4000, and only the kind decides how the needed length is found. If 0x4000 were treated as land, 128 bytes would fall far short of 2048 and nothing would be stored. If 0x3FFF were treated as static, the header fields would be read from bytes of 0x77 and would ask for far more than 2048 bytes. Ids well inside either range would not show such a mistake.

Both ids have to exist in the index that the fixture writes. Its entryCount is 0x4010, so ids up to 0x400F have room and the fixture data can stay as it is. Only the comment there, which names 3 and 0x4001 as the updated ids, has to name the two new ones too. All the new expectations rest on the header's contract and on lengths the tests already use, so I expect no change to the manager itself.

@@ -128,24 +128,42 @@
     EXPECT_EQ(GetAnimInfo(4).walkSteps, 5);
     EXPECT_EQ(GetAnimInfo(5).walkSteps, 4);
     EXPECT_EQ(boxes().size(), 1u);
+
+    plat::clearRecordedMessageBoxes();
+    // A whole file with nothing to repair: its last record is used too, record 5 recovers from the
+    // default, and no box appears.
+    std::vector<uint8_t> sound(2000, 5);
+    sound[1999] = 6;
+    writeHd("animinfo.mul", sound);
+    LoadAnimInfo();
+    EXPECT_EQ(GetAnimInfo(5).walkSteps, 5);
+    EXPECT_EQ(GetAnimInfo(999).walkSteps, 5);
+    EXPECT_EQ(GetAnimInfo(999).runSteps, 6);
+    EXPECT_TRUE(boxes().empty()) << "an intact file is no error";
 }
 
 TEST_F(GraphicManagerFiles, ThePaletteIsReadOnlyWhole) {
     std::vector<uint8_t> palette(768);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7);
     // The file has to be in place before startup, and the second part of the test restarts the
-    // manager so that it reads the replacement.
+    // manager so that it reads each replacement.
     writeHd("palette.mul", palette);
     FileManager::startup();
     GraphicManager::startup();
     EXPECT_EQ(std::vector<uint8_t>(GraphicManager::Palette().begin(), GraphicManager::Palette().end()),
               palette);
-    GraphicManager::shutdown();
-
-    writeHd("palette.mul", std::vector<uint8_t>(100, 9));
-    GraphicManager::startup();
-    // A partly accepted file would show 9 here.
-    EXPECT_EQ(GraphicManager::Palette()[0], 0);
+
+    // Both files are too short, the second by a single byte.
+    for (const size_t size : {size_t{100}, size_t{767}}) {
+        GraphicManager::shutdown();
+        writeHd("palette.mul", std::vector<uint8_t>(size, 9));
+        GraphicManager::startup();
+        // A partly accepted file would show a 9 here, a palette left from the first start a 7 at
+        // index 1.
+        EXPECT_EQ(std::vector<uint8_t>(GraphicManager::Palette().begin(), GraphicManager::Palette().end()),
+                  std::vector<uint8_t>(768, 0))
+            << size;
+    }
 }
 
 class ArtUpdate : public GraphicManagerFiles {
@@ -160,7 +178,8 @@
         d.items.push_back({5, std::vector<uint8_t>(2048, 0x55), 0});
         const std::vector<uint16_t> dot = {0x7FFF};
         d.items.push_back(fixtures::staticArtItem(1, 1, 1, dot));
-        // Room for ids up to 0x400F, so the updates to 3 and 0x4001 fall inside the index.
+        // Room for ids up to 0x400F, so the updates to 3, 0x3FFF, 0x4000 and 0x4001 fall inside the
+        // index.
         d.entryCount = 0x4010;
         ASSERT_TRUE(fixtures::writeArtFiles(hd(), d));
         start();
@@ -183,6 +202,15 @@
     // the surplus is dropped.
     GraphicManager::UpdateArt(image.data(), 0x4001, static_cast<uint32_t>(image.size()), 7);
     EXPECT_EQ(art(0x4001), std::string(image.begin(), image.begin() + 128));
+
+    // Messages with no byte to spare are stored whole. 0x4000 is the first static id and 0x3FFF the
+    // last land id: taken for the other kind, either image would be too short and be refused.
+    const std::vector<uint8_t> exactImage = staticImage(128);
+    GraphicManager::UpdateArt(exactImage.data(), 0x4000, static_cast<uint32_t>(exactImage.size()), 0);
+    EXPECT_EQ(art(0x4000), text(exactImage));
+    const std::vector<uint8_t> exactLand(2048, 0x77);
+    GraphicManager::UpdateArt(exactLand.data(), 0x3FFF, static_cast<uint32_t>(exactLand.size()), 0);
+    EXPECT_EQ(art(0x3FFF), text(exactLand));
 
     const std::vector<uint8_t> land(2100, 0x66);
     GraphicManager::UpdateArt(land.data(), 3, static_cast<uint32_t>(land.size()), 0);
